The action binding tests check the text of refused calls but say little about what a refusal leaves behind. Please pin down that a refused setTag, addAction or resumeTargets changes nothing, and that a destroyed action's error names the method that was called. Failure reports need work too. In the check that clones every action class, one raised error ends the whole search without naming the class, and a wrong count does not say which classes were made. Where a second script goes on with the first one's global, a failed first script should end the case.

I start with what the tests say about refused calls. The tables compare the exact error text of setTag without an argument and of addAction with a node where an action belongs. Each of those scripts returns only the text. A binding that raised the right message after it had already changed the object would satisfy them, and a script that catches the error would then go on with a half-changed action or manager.

The setTag row shows the gap well. It calls the method of one fresh cc.Hide on another fresh cc.Hide and returns the error, so there is no earlier tag that could be lost. I want an action with tag 7 whose setTag is called with 8 and 9. The expected result is "7, cc.Action:setTag has wrong number of arguments: 2, was expecting 1 " followed by a newline. The 7 shows that neither number was stored, and the 2 shows that the message reports the actual count on the high side too, where today's row reports 0.

For addAction the state worth reading is the number of running actions on the node. A call with four arguments contains a valid action and a valid node, so it is the refusal most likely to slip through if the count were checked late. I expect 0 running actions and a message with the count 4. The call with a node in the action's place gets the same question, and again I expect 0. Its text is already compared in the row just above, so the new row does not repeat it.

One more addAction case looks at the action rather than the manager. A script that forgets the third argument, catches the error and calls again correctly should succeed. So the action with tag 7 is first refused with two arguments and then added with three. The node should then have exactly one running action, and getActionByTag should return the same Lua value. If the refusal had quietly registered the action, this is where a duplicate or a refused second call would probably appear.

A refused resumeTargets cannot be judged well from the return values alone, because its effect is on what the next update does. This calls for its own case with checks on the C++ node. A hide action is added and everything is paused, then resumeTargets is called with 42 and the manager is updated by 0.016. The script should return 1 paused target and the "invalid arguments" text, and the node must still be visible. If the refused call had resumed anything, that update would have hidden it.

A visible node alone is weak evidence, since it would also be visible if the hide action had been lost. So the same case goes on with a second script that resumes an array holding the node and updates again, after which the node must be hidden. The two halves together say that the action was still there, and that the pause was what held it back. The manager has to outlive the first script for this, so it is a retained global that the second script releases, as the neighbouring pause test already does.

That neighbouring test has a reporting problem of its own. Its first script creates the global manager, and the comment there says that the second run goes on with it. With EXPECT_EQ, a first script that fails before it sets the global is followed by a second one that indexes a nil value, so one cause is reported several times. ASSERT_EQ ends the case at the first report. Nothing is lost by this, because the later checks have no meaning without the paused manager.

The destroyed-action test has the same shape: its first script stores the action in a global, and the later script calls release on it. I use ASSERT_EQ there for the same reason. I do not switch assertions merely for uniformity, only where a later script needs the global that the earlier one made.

In that test the comment says that the methods of the dead value raise the self error, yet only getTag is called. A message with a fixed function name would pass. Calling setTag with a valid number on the same value should give the text with 'lua_veng_Action_setTag', and getTag afterwards should still give its own. I pass a correct argument on purpose, so that the case does not depend on whether the count or the self is checked first. The setTag function name is an inference from the getTag text and from the cc.Action:setTag prefix in the count message, but both follow the same pattern.

The weakest reporting is in the search over the action classes. It creates and clones each class directly in the loop. The run helper returns "error: <message>" when a chunk fails, so a single raised error replaces the whole result. Suppose clone on cc.Hide raised "boom". Today the result would be "error: boom", with no class name and no word about the classes after it. With protected calls the list of failures holds "cc.Hide: clone raised boom", and the loop carries on with the next class.

I considered wrapping the whole body of the loop in one pcall, which would be shorter. It would not tell whether making the object or cloning it went wrong, and these point to different bindings. So each step has its own pcall. The clone goes through a small Lua function, so that looking up the method is protected as well as calling it. A creator or new that returns nothing is also separated from a class that has neither, because today both end as "no way to make".

Choosing the function first and calling it once needs some care. The entries in creators take no parameters, so the class passed to them is ignored, while for new the class is the self that class:new() would pass. The rawget stays, so an inherited new still does not count. One difference is that a creator that returns nil no longer falls back to new. I think a report is the better answer there, because it shows that the table entry itself is broken.

The count has a similar weakness. When it is off by one, the result gives a number but no hint which class appeared or vanished. I collect the names instead of incrementing a counter, so the first returned value is still the number of classes made. The names go into a global that the failure message reads with a second run. GoogleTest evaluates the streamed message only when the comparison fails, so a passing case does not run that extra script. If the first script fails before the global is set, the message just has no useful names, and the comparison already shows the error.

All the new expectations should hold for the bindings as they are, since they extend messages and behaviour that the tests already rely on. On success the search still returns the number of classes and an empty list, in the same format. What remains to be confirmed by building and running is mainly the zero count for a node without actions and the setTag self text, because those two are the only new expectations that no existing row states in some form.

@@ -92,6 +92,10 @@
          "cc.Hide:create has wrong number of arguments: 1, was expecting 0\n "},
         {"return err(cc.Hide:create().setTag, cc.Hide:create())",
          "cc.Action:setTag has wrong number of arguments: 0, was expecting 1 \n"},
+        // A refused setTag stores neither number: the tag set before stays.
+        {"local a = cc.Hide:create() a:setTag(7) local text = err(a.setTag, a, 8, 9) "
+         "return a:getTag(), text",
+         "7, cc.Action:setTag has wrong number of arguments: 2, was expecting 1 \n"},
         {"return cc.CallFunc:new():getTargetCallback()", "nil"},
         {"local c = cc.CallFunc:new() c:setTargetCallback(node) return rawequal(c:getTargetCallback(), node)",
          "true"},
@@ -119,6 +123,15 @@
          "cc.ActionManager:addAction has wrong number of arguments: 2, was expecting 3 \n"},
         {"return err(m.addAction, m, node, node, false)",
          "invalid arguments in function 'lua_veng_ActionManager_addAction'"},
+        // A refused addAction leaves nothing running on the node, whether the count or a type was
+        // wrong, and the action it was given can still be added by a correct call.
+        {"local text = err(m.addAction, m, cc.Hide:create(), node, false, 1) "
+         "return m:getNumberOfRunningActionsInTarget(node), text",
+         "0, cc.ActionManager:addAction has wrong number of arguments: 4, was expecting 3 \n"},
+        {"err(m.addAction, m, node, node, false) return m:getNumberOfRunningActionsInTarget(node)", "0"},
+        {"local a = cc.Hide:create() a:setTag(7) err(m.addAction, m, a, node) m:addAction(a, node, false) "
+         "return m:getNumberOfRunningActionsInTarget(node), rawequal(m:getActionByTag(7, node), a)",
+         "1, true"},
         {"return rawequal(m:resumeTargets({}), m)", "true"},
         {"return err(m.resumeTargets, m, 42)",
          "invalid arguments in function 'lua_veng_ActionManager_resumeTargets'"},
@@ -138,7 +151,8 @@
     // The manager is a retained global because the second run goes on with it. Pausing happens
     // before the first update, so neither hide action has run yet, and the returned array lists
     // the nodes in the order their actions were added.
-    EXPECT_EQ("2, true, true", run("_G.manager = cc.ActionManager:new() manager:retain()\n"
+    // Without that manager the rest means nothing, so a failure here ends the case.
+    ASSERT_EQ("2, true, true", run("_G.manager = cc.ActionManager:new() manager:retain()\n"
                                    "manager:addAction(cc.Hide:create(), node, false)\n"
                                    "manager:addAction(cc.Hide:create(), node2, false)\n"
                                    "local paused = manager:pauseAllRunningActions()\n"
@@ -152,6 +166,22 @@
     EXPECT_EQ("", run("manager:resumeTargets({node, 42, node2}) manager:update(0.016) manager:release()"));
     EXPECT_FALSE(node->isVisible());
     EXPECT_FALSE(node2->isVisible());
+}
+
+TEST_F(ActionBindingsTest, ARefusedResumeLeavesTheTargetsPaused) {
+    // The update comes after the refused call, so it would hide the node if that call had resumed
+    // anything. The second run needs the global manager, so a failure here ends the case.
+    ASSERT_EQ("1, invalid arguments in function 'lua_veng_ActionManager_resumeTargets'",
+              run("_G.manager = cc.ActionManager:new() manager:retain()\n"
+                  "manager:addAction(cc.Hide:create(), node, false)\n"
+                  "local paused = manager:pauseAllRunningActions()\n"
+                  "local text = err(manager.resumeTargets, manager, 42)\n"
+                  "manager:update(0.016)\n"
+                  "return #paused, text"));
+    EXPECT_TRUE(node->isVisible());
+    // The action was only held back, not lost: a correct call lets it run.
+    EXPECT_EQ("", run("manager:resumeTargets({node}) manager:update(0.016) manager:release()"));
+    EXPECT_FALSE(node->isVisible());
 }
 
 TEST_F(ActionBindingsTest, FlipCreatedWithNilSetsFalse) {
@@ -248,13 +278,18 @@
 TEST_F(ActionBindingsTest, DestroyedActionRaisesTheSelfError) {
     // Kept in a global so the second run can use the same Lua value after the pool has been
     // drained.
-    EXPECT_EQ("1", run("_G.action = cc.Hide:new() action:retain() return 1"));
+    ASSERT_EQ("1", run("_G.action = cc.Hide:new() action:retain() return 1"));
     // Gives up the pool's reference, so the script's own retain is the last one and the release in
     // the next run destroys the action. The Lua value remains, but it reads as null and its
     // methods raise the self error.
     bindings_test::drainPool();
     EXPECT_EQ("invalid 'self' in function 'lua_veng_Action_getTag', true",
               run("action:release() return err(action.getTag, action), tolua.isnull(action)"));
+    // The error names the method that was called, and the value stays refused in later runs. setTag
+    // gets a valid number, so that only the dead action is wrong with the call.
+    EXPECT_EQ("invalid 'self' in function 'lua_veng_Action_setTag', "
+              "invalid 'self' in function 'lua_veng_Action_getTag', true",
+              run("return err(action.setTag, action, 1), err(action.getTag, action), tolua.isnull(action)"));
 }
 
 // Every action class a script can make, in every module the launch opens,
@@ -284,22 +319,39 @@
   ['cc.PageTurn3D'] = function() return cc.PageTurn3D:create(1, {width = 2, height = 2}) end,
   ['cc.EaseRateAction'] = function() return cc.EaseRateAction:create(move, 2) end,
 }
-local made, wrong = 0, {}
+local made, wrong = {}, {}
+local function report(name, problem) wrong[#wrong + 1] = name .. ': ' .. problem end
+local function cloneOf(action) return action:clone() end
 for _, name in ipairs(classesBelow('cc.Action', 'new', 'create')) do
   local module, plain = name:match('^(%w+)%.(.+)$')
   local class = _G[module][plain]
-  local a = creators[name] and creators[name]() or rawget(class, 'new') and class:new()
-  if not a then
-    wrong[#wrong + 1] = 'no way to make ' .. name
+  local make = creators[name] or rawget(class, 'new')
+  if not make then
+    report(name, 'no way to make it')
   else
-    made = made + 1
-    local c = a:clone()
-    if tolua.type(c) ~= name then wrong[#wrong + 1] = name .. ': ' .. tolua.type(c) end
+    -- Protected calls: an error is listed under its class and the search goes on.
+    local ran, a = pcall(make, class)
+    if not ran then
+      report(name, 'making it raised ' .. tostring(a))
+    elseif not a then
+      report(name, 'making it gave nothing')
+    else
+      made[#made + 1] = name
+      local cloned, c = pcall(cloneOf, a)
+      if not cloned then
+        report(name, 'clone raised ' .. tostring(c))
+      elseif tolua.type(c) ~= name then
+        report(name, 'clone is of type ' .. tolua.type(c))
+      end
+    end
   end
 end
 table.sort(wrong)
-return made, table.concat(wrong, ', ')
-)"));
+-- For the failure message, which names the classes behind a wrong count.
+_G.madeNames = table.concat(made, ' ')
+return #made, table.concat(wrong, ', ')
+)")) << "classes made: "
+     << run("return madeNames");
 }
 
 }  // namespace
